The calendar tests check the mappings between dates and periods only through the functions that take the store. Callers that map many dates load the calendar once and ask that loaded copy instead, and nothing here checks its answers. If its answers drifted from the store functions, assets could silently get wrong periods. The existing mapping cases should hold for both routes on both backends. The tests should also pin down the loaded copy's row order, the first and last day of periods, its independence from later table changes, overlapping years, and a calendar with no rows.

The mapping tests ask their questions through functions whose first argument is `store()`: `periodOfDate`, `periodOfDateByRange`, `calendarDateOfPeriod` and `startPeriodByOption`. The program has a second route to the same answers. `Calendar` is a snapshot of PGRP_TRX meant for callers that map many dates with one read, and it offers the same four mappings as members. None of the mapping checks I am about to touch goes through it.

That is a real gap, because the snapshot is the route for bulk work, where a wrong period would spread over many assets at once. The store functions probably load a `Calendar` internally and delegate to it, but the tests should not rely on that. If somebody later gives one of the store functions a query of its own, the two routes can disagree while every present check still passes.

I could copy each existing case into a second test that uses the snapshot. That doubles the tables of expected values, and a later case would easily be added to one table and forgotten in the other. I prefer three fixture helpers, `expectPeriods`, `expectMonthOfPeriod` and `expectStartPeriod`, which each take the expected value once and compare both routes with it. An existing case then becomes a single call, and whoever adds a case gets the second route for free.

Comparing the two routes only with each other would also be weaker. If both went wrong in the same way, such a comparison would pass. The helpers therefore compare each route with the literal expected period or date, so the old checks stay as strict as they are.

Take 20 February 2010 in the year that starts on 15 January 2010. The present lines check that `periodOfDate` gives 201001, because that period ends in February, and that `periodOfDateByRange` gives 201002, because 201001 ends on 14 February. With `expectPeriods(ymd(2010, 2, 20), "201001", "201002")` the same two expectations remain, and the loaded `Calendar` must give 201001 and 201002 as well. A snapshot that took the wrong mapping passes today and fails then.

Since `expectPeriods` asks for both mappings, a few dates that are checked by month alone need a range answer too. For 31 December 2013 with only a 2010 calendar, no period holds the date, so the range mapping falls back to the calendar month and gives 201312. For 30 November 2011 in the year starting 15 December 2010, the twelfth period runs from 15 November to 14 December 2011. Month matching gives 201011 and the range mapping gives 201012, which is a useful case because the two differ.

The February test is also the right home for the boundary itself. 14 February is the last day of 201001 and 15 February is the first day of 201002, while month matching gives 201001 for both. An off-by-one error in the range comparison shows up there directly.

`expectMonthOfPeriod` takes the first and the last day of the month, so it always asks `calendarDateOfPeriod` with both values of its flag. Period 201012 is checked with false alone in two places at present. The first days follow from the same end dates: 1 December 2011 for the year starting 15 December 2010, and 1 January 2011 for the year starting 15 January 2010. Period number 201013 keeps its direct comparison with `Date::today()`, with a second line for the snapshot.

In the option test each period is a calendar month, so date-range mapping must agree with month matching. Running every case with false and with true costs one more line and covers the flag on a calendar where it must make no difference. The test with 15 April starts remains the one where the flag matters: 20 May 2010 with option "1" gives 201001 by month and 201002 by range.

Some properties belong to the snapshot itself and need tests of their own. Its rows are promised in PAY_GROUP;YEAR;PERIOD order, so I write 2011 before 2010 and expect 201001 first and 201112 last. With the years written in ascending order, a load without any ordering could pass by luck. Each row's start and end are also compared with the stored row that `periodRow` reads.

A snapshot must also keep its answers after the table moves on. I load it for a calendar year and then regenerate 2010 from 1 April. The store functions and a fresh load now put 20 November 2010 in 201008, since November is the eighth month counted from April. The earlier snapshot must still give 201011. This states plainly that a caller who wants the new dates has to load again.

For the period edges I go through whole years that start on 1 July, 15 January and 31 January. In each year, the first and the last day of a period must map back to that period by range, the last day must do so by month, and `calendarDateOfPeriod` must give the first and last day of the month of `end`. The start on the 31st is worth including because its periods end on varying days, such as 27 February and 30 March. The tables are emptied between starts so that only one kind of year is present.

The constructor of `Calendar` takes rows directly, so some cases need no store at all. A small `yearRows` function builds twelve adjoining rows in memory, and plain tests use them. One covers a July year, including dates outside it. Another lets the years 2009 and 2010 overlap from January to June 2010: 10 February 2010 lies in both 200908 and 201002, and the first row that contains it decides, so the answer is 200908. I leave month matching out of the overlap test, because its rule is about end months and the range rule is the one being pinned there. The last one has no rows, where both mappings give the date's own month and `calendarDateOfPeriod` gives today.

The checks against `Date::today()` share the weakness of the existing one, namely that a run crossing midnight between the two calls could fail. That risk is already accepted in this test, so I keep the same form. The helpers load a snapshot per call, which adds a read of at most a few dozen rows per case and should not matter. The opening comment has to change as well, because the plain tests now do more than call the date functions.

@@ -5,8 +5,10 @@
  * periods by option, the FASYS period lock, and the FinancialPeriodSetup header maintenance. Each
  * TEST_P runs once per backend through the CalendarTest fixture, whose SetUp creates the company
  * schema tables. The periodRow and expectContiguousYear helpers read PGRP_TRX rows back and check
- * that a year's twelve periods adjoin. The plain TESTs call the store-free date functions
- * directly.
+ * that a year's twelve periods adjoin. The expectPeriods, expectMonthOfPeriod and
+ * expectStartPeriod helpers check a mapping both through the functions that take the store and
+ * through a Calendar snapshot loaded from it. The plain TESTs call the store-free date functions
+ * directly and build a Calendar from rows made in memory.
  */
 #include "periods/calendar.h"
 
@@ -32,6 +34,18 @@
 
 Date ymd(int y, int m, int d) {
   return Date::fromYmd(y, m, d);
+}
+
+// Twelve adjoining rows of a financial year, made in memory for a Calendar without a store. Meant
+// for starts that every month has; clipping to short months is left to the generated years.
+std::vector<PeriodRow> yearRows(int year, Date start) {
+  std::vector<PeriodRow> rows;
+  for (int i = 0; i < kPeriodsPerYear; ++i) {
+    const Date first = start.addMonths(i);
+    rows.push_back({year, asset8::period::make(year, i + 1), first, first.addDays(14),
+                    start.addMonths(i + 1).addDays(-1)});
+  }
+  return rows;
 }
 
 // An empty company database, on either store: a SQLite file in a temporary folder, or
@@ -106,6 +120,35 @@
     f.set("CO_REG", coReg);
     f.set("LOCKMTH", lockmth);
     store().insert(f);
+  }
+
+  // Checks both mappings of a date, each through the function that takes the store and through a
+  // snapshot loaded from it.
+  void expectPeriods(Date date, const std::string& byMonth, const std::string& byRange) {
+    SCOPED_TRACE(date.toIso());
+    const auto calendar = Calendar::load(store());
+    EXPECT_EQ(periodOfDate(store(), date), byMonth);
+    EXPECT_EQ(calendar.periodOfDate(date), byMonth);
+    EXPECT_EQ(periodOfDateByRange(store(), date), byRange);
+    EXPECT_EQ(calendar.periodOfDateByRange(date), byRange);
+  }
+
+  // Checks the first and the last day of the calendar month a period ends in, on both roads.
+  void expectMonthOfPeriod(const std::string& period, Date first, Date last) {
+    SCOPED_TRACE(period);
+    const auto calendar = Calendar::load(store());
+    EXPECT_EQ(calendarDateOfPeriod(store(), period, true), first);
+    EXPECT_EQ(calendar.calendarDateOfPeriod(period, true), first);
+    EXPECT_EQ(calendarDateOfPeriod(store(), period, false), last);
+    EXPECT_EQ(calendar.calendarDateOfPeriod(period, false), last);
+  }
+
+  // Checks the start period an option gives for a date, on both roads.
+  void expectStartPeriod(Date date, const std::string& option, bool dateRangeMapping,
+                         const std::string& period) {
+    SCOPED_TRACE(date.toIso() + " option " + option + (dateRangeMapping ? " by range" : ""));
+    EXPECT_EQ(startPeriodByOption(store(), date, option, dateRangeMapping), period);
+    EXPECT_EQ(Calendar::load(store()).startPeriodByOption(date, option, dateRangeMapping), period);
   }
 
  private:
@@ -304,10 +347,11 @@
 
 TEST_P(CalendarTest, MonthMatchingOnACalendarYearAndAJulyYear) {
   setupFinancialPeriods(store(), ymd(2010, 1, 1), ymd(2010, 12, 31));
-  EXPECT_EQ(periodOfDate(store(), ymd(2010, 11, 20)), "201011");
-  EXPECT_EQ(periodOfDate(store(), ymd(2010, 1, 1)), "201001");
-  // Years without a calendar of their own map through the months of another year.
-  EXPECT_EQ(periodOfDate(store(), ymd(2013, 12, 31)), "201312");
+  expectPeriods(ymd(2010, 11, 20), "201011", "201011");
+  expectPeriods(ymd(2010, 1, 1), "201001", "201001");
+  // Years without a calendar of their own map through the months of another year; by range they
+  // fall back to the calendar month, which is the same here.
+  expectPeriods(ymd(2013, 12, 31), "201312", "201312");
 
   // Both calendar tables are emptied so that only the July-to-June year remains for the cases
   // below.
@@ -329,28 +373,27 @@
   // Case 10 March 2009: by month it is the ninth month counted from July, in the year starting
   // July 2008, giving 200809. By range no period holds the date, so the result falls back to the
   // calendar month, 200903.
-  for (const auto& c : cases) {
-    EXPECT_EQ(periodOfDate(store(), c.date), c.byMonth) << c.date.toIso();
-    EXPECT_EQ(periodOfDateByRange(store(), c.date), c.byRange) << c.date.toIso();
-  }
+  for (const auto& c : cases) expectPeriods(c.date, c.byMonth, c.byRange);
 }
 
 // With no calendar rows, both mappings return the year and month of the date itself.
 TEST_P(CalendarTest, WithoutACalendarTheMonthIsThePeriod) {
-  EXPECT_EQ(periodOfDate(store(), ymd(2010, 8, 9)), "201008");
-  EXPECT_EQ(periodOfDateByRange(store(), ymd(2010, 8, 9)), "201008");
+  expectPeriods(ymd(2010, 8, 9), "201008", "201008");
+  expectStartPeriod(ymd(2010, 8, 9), "1", false, "201008");
+  expectStartPeriod(ymd(2010, 8, 9), "1", true, "201008");
 }
 
 TEST_P(CalendarTest, FebruaryDateMatchesThePeriodEndingInFebruary) {
   setupFinancialPeriods(store(), ymd(2010, 1, 15), endOfFinancialYear(ymd(2010, 1, 15)));
   // Month matching goes by the month the period ends in, not by the period that holds
   // the date; date-range mapping is the one that looks at the days.
-  EXPECT_EQ(periodOfDate(store(), ymd(2010, 2, 20)), "201001");
-  EXPECT_EQ(periodOfDate(store(), ymd(2010, 2, 3)), "201001");
   // 201001 runs from 15 January to 14 February, so 20 February lies in 201002 by range. Month
   // matching picks 201001 because that period ends in February.
-  EXPECT_EQ(periodOfDateByRange(store(), ymd(2010, 2, 20)), "201002");
-  EXPECT_EQ(periodOfDateByRange(store(), ymd(2010, 2, 3)), "201001");
+  expectPeriods(ymd(2010, 2, 20), "201001", "201002");
+  expectPeriods(ymd(2010, 2, 3), "201001", "201001");
+  // The last day of 201001 and the first day of 201002.
+  expectPeriods(ymd(2010, 2, 14), "201001", "201001");
+  expectPeriods(ymd(2010, 2, 15), "201001", "201002");
 }
 
 TEST_P(CalendarTest, PeriodEndingInJanuaryBelongsToTheYearBefore) {
@@ -359,14 +402,14 @@
   setupFinancialPeriods(store(), ymd(2010, 12, 15), endOfFinancialYear(ymd(2010, 12, 15)));
   // The first period runs from 15 December 2010 to 14 January 2011, so 10 January 2011 lands in
   // 201001 under both mappings.
-  EXPECT_EQ(periodOfDate(store(), ymd(2011, 1, 10)), "201001");
-  EXPECT_EQ(periodOfDateByRange(store(), ymd(2011, 1, 10)), "201001");
-  EXPECT_EQ(periodOfDate(store(), ymd(2011, 11, 30)), "201011");
+  expectPeriods(ymd(2011, 1, 10), "201001", "201001");
+  // 201012 runs from 15 November to 14 December 2011, so it holds 30 November, while 201011 is the
+  // period that ends in November.
+  expectPeriods(ymd(2011, 11, 30), "201011", "201012");
   // calendarDateOfPeriod gives the first day (true) or last day (false) of the month the period
   // ends in. 201001 ends in January 2011, and 201012 ends on 14 December 2011, giving 31 December.
-  EXPECT_EQ(calendarDateOfPeriod(store(), "201001", true), ymd(2011, 1, 1));
-  EXPECT_EQ(calendarDateOfPeriod(store(), "201001", false), ymd(2011, 1, 31));
-  EXPECT_EQ(calendarDateOfPeriod(store(), "201012", false), ymd(2011, 12, 31));
+  expectMonthOfPeriod("201001", ymd(2011, 1, 1), ymd(2011, 1, 31));
+  expectMonthOfPeriod("201012", ymd(2011, 12, 1), ymd(2011, 12, 31));
 }
 
 TEST_P(CalendarTest, CalendarDateOfAPeriodIsTheMonthItEndsIn) {
@@ -387,19 +430,16 @@
   };
   // The "201013" check below compares with Date::today(), so its expected value changes with the
   // day the test runs.
-  for (const auto& c : cases) {
-    EXPECT_EQ(calendarDateOfPeriod(store(), c.period, true), c.begin) << c.period;
-    EXPECT_EQ(calendarDateOfPeriod(store(), c.period, false), c.end) << c.period;
-  }
+  for (const auto& c : cases) expectMonthOfPeriod(c.period, c.begin, c.end);
   // A period number that no row has gives today.
   EXPECT_EQ(calendarDateOfPeriod(store(), "201013", true), Date::today());
+  EXPECT_EQ(Calendar::load(store()).calendarDateOfPeriod("201013", true), Date::today());
 }
 
 TEST_P(CalendarTest, CalendarDateWithFifteenthStartsUsesTheEndMonth) {
   setupFinancialPeriods(store(), ymd(2010, 1, 15), endOfFinancialYear(ymd(2010, 1, 15)));
-  EXPECT_EQ(calendarDateOfPeriod(store(), "201001", true), ymd(2010, 2, 1));
-  EXPECT_EQ(calendarDateOfPeriod(store(), "201001", false), ymd(2010, 2, 28));
-  EXPECT_EQ(calendarDateOfPeriod(store(), "201012", false), ymd(2011, 1, 31));
+  expectMonthOfPeriod("201001", ymd(2010, 2, 1), ymd(2010, 2, 28));
+  expectMonthOfPeriod("201012", ymd(2011, 1, 1), ymd(2011, 1, 31));
 }
 
 // ---- start period by option ------------------------------------------------------------
@@ -419,10 +459,11 @@
       {ymd(2010, 12, 5), "1", "201012"},  {ymd(2010, 11, 20), "", ""},
       {ymd(2010, 11, 20), "4", ""},
   };
-  // The last argument false selects month matching.
+  // Each period here is a calendar month, so month matching (false) and date-range mapping (true)
+  // give the same period.
   for (const auto& c : cases) {
-    EXPECT_EQ(startPeriodByOption(store(), c.date, c.option, false), c.period)
-        << c.date.toIso() << " option " << c.option;
+    expectStartPeriod(c.date, c.option, false, c.period);
+    expectStartPeriod(c.date, c.option, true, c.period);
   }
 }
 
@@ -430,15 +471,15 @@
   setupFinancialPeriods(store(), ymd(2010, 4, 15), endOfFinancialYear(ymd(2010, 4, 15)));
   // 20 May 2010 lies in 201002 (15 May..14 June); month matching sees the period
   // ending in May, 201001.
-  EXPECT_EQ(startPeriodByOption(store(), ymd(2010, 5, 20), "1", false), "201001");
+  expectStartPeriod(ymd(2010, 5, 20), "1", false, "201001");
   // With true, date-range mapping is used: 20 May lies in 201002 (15 May to 14 June), and option
   // "2" gives the period after it, 201003.
-  EXPECT_EQ(startPeriodByOption(store(), ymd(2010, 5, 20), "1", true), "201002");
-  EXPECT_EQ(startPeriodByOption(store(), ymd(2010, 5, 20), "2", true), "201003");
+  expectStartPeriod(ymd(2010, 5, 20), "1", true, "201002");
+  expectStartPeriod(ymd(2010, 5, 20), "2", true, "201003");
   // 1 April 2011 lies in 201012 (15 March to 14 April 2011), so the next period rolls into year
   // 2011 as 201101. Option "3" goes back to 201001.
-  EXPECT_EQ(startPeriodByOption(store(), ymd(2011, 4, 1), "2", true), "201101");
-  EXPECT_EQ(startPeriodByOption(store(), ymd(2011, 4, 1), "3", true), "201001");
+  expectStartPeriod(ymd(2011, 4, 1), "2", true, "201101");
+  expectStartPeriod(ymd(2011, 4, 1), "3", true, "201001");
 }
 
 TEST_P(CalendarTest, StartPeriodKindsReadTheirOwnDateAndOption) {
@@ -482,6 +523,98 @@
   EXPECT_TRUE(dateRangeMappingEnabled(store()));
 }
 
+// ---- snapshot of the calendar ----------------------------------------------------------
+
+TEST_P(CalendarTest, SnapshotHoldsTheRowsInYearAndPeriodOrder) {
+  // The later year is written first, so the order of insertion cannot pass for the right one.
+  setupFinancialPeriods(store(), ymd(2011, 1, 1), ymd(2011, 12, 31));
+  setupFinancialPeriods(store(), ymd(2010, 1, 1), ymd(2010, 12, 31));
+
+  const auto calendar = Calendar::load(store());
+  const auto& rows = calendar.rows();
+  ASSERT_EQ(rows.size(), 24u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int year = i < 12 ? 2010 : 2011;
+    EXPECT_EQ(rows[i].period, asset8::period::make(year, static_cast<int>(i % 12) + 1));
+    EXPECT_EQ(rows[i].year, year);
+    const auto stored = periodRow(rows[i].period);
+    EXPECT_EQ(rows[i].start, stored.start) << rows[i].period;
+    EXPECT_EQ(rows[i].end, stored.end) << rows[i].period;
+  }
+}
+
+TEST_P(CalendarTest, SnapshotKeepsItsRowsUntilLoadedAgain) {
+  setupFinancialPeriods(store(), ymd(2010, 1, 1), ymd(2010, 12, 31));
+  const auto before = Calendar::load(store());
+
+  // Counted from April, November is the eighth month. The helpers load a fresh snapshot, which
+  // sees the new dates as the store functions do.
+  generatePeriods(store(), 2010, ymd(2010, 4, 1));
+  expectPeriods(ymd(2010, 11, 20), "201008", "201008");
+  expectMonthOfPeriod("201001", ymd(2010, 4, 1), ymd(2010, 4, 30));
+
+  // The snapshot taken earlier still answers from the calendar year.
+  EXPECT_EQ(before.periodOfDate(ymd(2010, 11, 20)), "201011");
+  EXPECT_EQ(before.periodOfDateByRange(ymd(2010, 11, 20)), "201011");
+  EXPECT_EQ(before.calendarDateOfPeriod("201001", true), ymd(2010, 1, 1));
+  EXPECT_EQ(before.startPeriodByOption(ymd(2010, 11, 20), "2", false), "201012");
+}
+
+TEST_P(CalendarTest, SnapshotMapsTheEdgesOfEachPeriodBackToIt) {
+  for (const Date start : {ymd(2010, 7, 1), ymd(2010, 1, 15), ymd(2010, 1, 31)}) {
+    SCOPED_TRACE(start.toIso());
+    // Only the year under test is in the tables, so no other year can lend its months.
+    store().emptyTable("PGRP_TRX");
+    store().emptyTable("PGRP_HDR");
+    setupFinancialPeriods(store(), start, endOfFinancialYear(start));
+
+    const auto calendar = Calendar::load(store());
+    ASSERT_EQ(calendar.rows().size(), 12u);
+    for (const auto& row : calendar.rows()) {
+      SCOPED_TRACE(row.period);
+      EXPECT_EQ(calendar.periodOfDateByRange(row.start), row.period);
+      EXPECT_EQ(calendar.periodOfDateByRange(row.end), row.period);
+      // Month matching is tied to the end date alone; the start may lie in the month before.
+      EXPECT_EQ(calendar.periodOfDate(row.end), row.period);
+      EXPECT_EQ(calendar.calendarDateOfPeriod(row.period, true),
+                ymd(row.end.year(), row.end.month(), 1));
+      EXPECT_EQ(calendar.calendarDateOfPeriod(row.period, false), row.end.endOfMonth());
+    }
+  }
+}
+
+TEST(CalendarSnapshot, MapsRowsMadeInMemory) {
+  const Calendar calendar(yearRows(2010, ymd(2010, 7, 1)));
+  ASSERT_EQ(calendar.rows().size(), 12u);
+  EXPECT_EQ(calendar.periodOfDate(ymd(2011, 2, 14)), "201008");
+  EXPECT_EQ(calendar.periodOfDateByRange(ymd(2011, 2, 14)), "201008");
+  // After the last period: the months of the year are borrowed, or the calendar month is taken.
+  EXPECT_EQ(calendar.periodOfDate(ymd(2011, 7, 5)), "201101");
+  EXPECT_EQ(calendar.periodOfDateByRange(ymd(2011, 7, 5)), "201107");
+  EXPECT_EQ(calendar.calendarDateOfPeriod("201008", false), ymd(2011, 2, 28));
+  EXPECT_EQ(calendar.calendarDateOfPeriod("201408", true), ymd(2015, 2, 1));
+}
+
+TEST(CalendarSnapshot, FirstPeriodHoldingTheDateWinsWhereYearsOverlap) {
+  // 2009 runs from July 2009 to June 2010 and 2010 is a calendar year, so January to June 2010
+  // lie in both.
+  auto rows = yearRows(2009, ymd(2009, 7, 1));
+  for (const auto& row : yearRows(2010, ymd(2010, 1, 1))) rows.push_back(row);
+  const Calendar calendar(rows);
+  EXPECT_EQ(calendar.periodOfDateByRange(ymd(2010, 2, 10)), "200908");
+  EXPECT_EQ(calendar.periodOfDateByRange(ymd(2010, 6, 30)), "200912");
+  EXPECT_EQ(calendar.periodOfDateByRange(ymd(2010, 7, 1)), "201007");
+}
+
+TEST(CalendarSnapshot, WithoutRowsTheMonthIsThePeriod) {
+  const Calendar calendar(std::vector<PeriodRow>{});
+  EXPECT_TRUE(calendar.rows().empty());
+  EXPECT_EQ(calendar.periodOfDate(ymd(2010, 8, 9)), "201008");
+  EXPECT_EQ(calendar.periodOfDateByRange(ymd(2010, 8, 9)), "201008");
+  // No row has the period number, so the date is today.
+  EXPECT_EQ(calendar.calendarDateOfPeriod("201008", true), Date::today());
+}
+
 // ---- period lock -----------------------------------------------------------------------
 
 TEST_P(CalendarTest, PeriodLockComparesWithLockmthOfTheFirstFasysRow) {
